The refine tests check only one kind of change a person can make to a meeting's lines after the recording ended: renaming a speaker. The refine also promises to leave a corrected text and a deleted line alone, and losing either would throw away someone's work without a word. Please cover both, each made before a restart and made while the refine runs. Cover the opposite case too: a meeting given a new title while the refine runs should keep that title and still receive the refined transcript, because a title is not a line.

LinesChangedSinceTheRecordingEndedAreKept has two cases, and both use the same `renamed` array, in which line 0 gets the speaker "นก". The cases differ only in when the rename happens: before a restart, or while the refine runs. The kind of change never varies. The contract in `refine.h` is wider, since it names an edit, a deleted line and a renamed speaker as changes that stay, with nothing written over them.

The gap matters because the three kinds can fail separately. Suppose the comparison behind the refine covered ids and speakers but left out the text. Both present cases would still pass, because a rename changes a speaker. With the second line corrected from "budget" to "the budget for May", ids and speakers stay equal, so such a refine would see no change and replace the person's wording. A row with that correction fails there, because it expects `false`, the log line and the corrected entries.

A deleted line is a different shape of change. The live array holds `a-1` and `b-2`, and after the deletion only `b-2` is left, with its speaker, text and time untouched. A comparison that only walked the lines still stored and looked each one up among the old ones would find nothing different. The present rows cannot catch that, since their array keeps both lines. The new rows expect the stored entries to be exactly the one remaining line.

I put the changed lines into the table as a member of `Case` instead of writing a separate test for each kind. The steps around a change are the same whatever the change is: record, mark the stop, change the lines, refine, then compare the log and the stored document. The lambda that patches the meeting takes the lines as an argument, and the final comparison uses the lines of the row. Three kinds at two moments give six rows, and the two expected reasons, "changed after the recording ended" and "changed while it ran", stay as they are.

The opposite direction also needs a test. Every row of this table expects the refine to hold back, so a refine that treated any change of the document as a reason to hold back would satisfy all six. For a title given during the run, the right result is different: `refine` answers true, `refined` is set, the entries are no longer the live ones, and the title is the new one. The last check also catches a refine that writes back the whole document as it read it at the start, because that would restore the title "t".

That test has to act in the middle of a run, as the table does. Today the table does this with its own game-wait lambda, which repeats the time-absorbing arithmetic of `wait_absorbing_time` and adds a counter. Copying it a third time would be awkward, so I let the fixture's helper take an optional action that it runs at its third call. By the comment on the present lambda, that call falls between two windows of the speaker's pass, so the refine has already read the meeting by then. Calls without an argument behave as they do now.

The counter needs some care. The table's lambda uses a local `waits` that starts at 0 in every case, while the fixture's `waits` lives for the whole test. With six cases in one test, the member would be past 3 after the first full run, and the action of a later case would never fire. I therefore reset `waits` to 0 whenever the helper is installed. A test that installs it once sees the same count as before, because the member starts at 0 anyway.

The sizes of the texts matter as well. The refine keeps the live text when the refined one is far shorter, and that would also answer false, but with another log line. "the budget for May" is only a few words against a transcript of the whole English sample, so that rule should not interfere in the corrected rows. The title test uses the single live line "hi" for the same reason. The table also checks the exact log line, so a row cannot pass because of the wrong rule.

For the rows changed before a restart, the order stays the same: the wait is installed, the lines are changed, and then `recover_unfinished_meetings` must name the meeting. The deleted row leaves one line and not an empty transcript, so the meeting still has something to keep. In the title test I take the fingerprint from the mark, as the table does, so the refine compares against the lines as the recording left them.

The price is run time. Each change made during the run probably needs a full pass of the tiny model over both tracks, and there are three more such runs: two in the table and one for the title. The rows changed before a restart are probably cheaper, since the difference can be found without decoding anything. I accept that cost, because a change landing in the middle of a real run is what these tests are for.

@@ -30,10 +30,12 @@
   void TearDown() override { set_game_wait({}); }
 
   // Reports all time since its previous call as waited for a game, so the time rule never stops a
-  // refine on a machine that other test processes keep busy; counts its calls.
-  void wait_absorbing_time() {
-    set_game_wait([this, last = std::chrono::steady_clock::now()]() mutable {
-      ++waits;
+  // refine on a machine that other test processes keep busy; counts its calls from 0. `meanwhile`
+  // runs once, at the third call: between two windows of the speaker's pass.
+  void wait_absorbing_time(std::function<void()> meanwhile = {}) {
+    waits = 0;
+    set_game_wait([this, meanwhile = std::move(meanwhile), last = std::chrono::steady_clock::now()]() mutable {
+      if (++waits == 3 && meanwhile) meanwhile();
       auto now = std::chrono::steady_clock::now();
       return now - std::exchange(last, now);
     });
@@ -120,8 +122,9 @@
   EXPECT_FALSE(meeting.contains("refined"));
 }
 
-// A person (or the sync) renames a speaker after the recording ended: before the program died and
-// was started again, or while the refine runs. Either way the refine writes nothing over that.
+// A person (or the sync) renames a speaker, corrects a line or deletes one after the recording ended:
+// before the program died and was started again, or while the refine runs. Either way the refine
+// writes nothing over that.
 TEST_F(RefineModel, LinesChangedSinceTheRecordingEndedAreKept) {
   MODELS_OR_SKIP(tiny, vad);
   test::install_models(tiny, vad, store::models_dir(), {"large-v3-turbo-q5_0"});
@@ -129,28 +132,33 @@
                                  Json{{"id", "b-2"}, {"speaker", "ฉัน"}, {"text", "budget"}, {"t", 2000}}});
   Json renamed = live;
   renamed[0]["speaker"] = "นก";
-  auto rename = [&] { ASSERT_TRUE(store::patch_meeting(id, {{"entries", renamed}})); };
+  Json corrected = live;
+  corrected[1]["text"] = "the budget for May";
+  const Json deleted = Json::array({live[1]});
+  auto change = [](const Json& lines) { ASSERT_TRUE(store::patch_meeting(id, {{"entries", lines}})); };
   struct Case {
     const char* name;
+    Json lines;  // as the person leaves them
     bool while_it_runs;
     const char* why;
   } cases[] = {
-      {"renamed, then the program died and started again", false, "changed after the recording ended"},
-      {"renamed while the refine runs", true, "changed while it ran"},
+      {"renamed, then the program died and started again", renamed, false, "changed after the recording ended"},
+      {"renamed while the refine runs", renamed, true, "changed while it ran"},
+      {"corrected, then the program died and started again", corrected, false, "changed after the recording ended"},
+      {"corrected while the refine runs", corrected, true, "changed while it ran"},
+      {"deleted, then the program died and started again", deleted, false, "changed after the recording ended"},
+      {"deleted while the refine runs", deleted, true, "changed while it ran"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     record_meeting(tiny.parent_path(), live);
     session::mark_unrefined(id);  // the stop
     const std::string ended = session::unrefined_mark(id)->lines;
-    int waits = 0;
-    set_game_wait([&, last = std::chrono::steady_clock::now()]() mutable {
-      if (c.while_it_runs && ++waits == 3) rename();  // between two windows of the speaker's pass
-      auto now = std::chrono::steady_clock::now();
-      return now - std::exchange(last, now);
-    });
-    if (!c.while_it_runs) {
-      rename();
+    if (c.while_it_runs) {
+      wait_absorbing_time([&] { change(c.lines); });
+    } else {
+      wait_absorbing_time();
+      change(c.lines);
       auto recovered = session::recover_unfinished_meetings();
       ASSERT_TRUE(recovered);
       ASSERT_EQ(recovered->refine, std::vector<std::string>{std::string(id)});
@@ -165,10 +173,30 @@
               std::string::npos)
         << log;
     Json meeting = store::get_meeting(id).value().value();
-    EXPECT_EQ(meeting["entries"], renamed);
+    EXPECT_EQ(meeting["entries"], c.lines);
     EXPECT_FALSE(meeting.contains("refined"));
     session::unmark_unrefined(id);
   }
+}
+
+// A title is not one of the lines: a meeting named while the refine runs keeps its new title and
+// still gets the refined transcript.
+TEST_F(RefineModel, ATitleGivenWhileItRunsDoesNotHoldTheTranscriptBack) {
+  MODELS_OR_SKIP(tiny, vad);
+  test::install_models(tiny, vad, store::models_dir(), {"large-v3-turbo-q5_0"});
+  const Json live = Json::array({Json{{"id", "a-1"}, {"speaker", "ฉัน"}, {"text", "hi"}, {"t", 0}}});
+  record_meeting(tiny.parent_path(), live);
+  session::mark_unrefined(id);  // the stop
+  const std::string ended = session::unrefined_mark(id)->lines;
+  wait_absorbing_time([] { ASSERT_TRUE(store::patch_meeting(id, {{"title", "Budget review"}})); });
+
+  auto replaced = refine(id, ended, [](float) {});
+  ASSERT_TRUE(replaced) << replaced.error().full();
+  EXPECT_TRUE(*replaced);
+  Json meeting = store::get_meeting(id).value().value();
+  EXPECT_EQ(meeting["title"], "Budget review");
+  EXPECT_EQ(meeting["refined"], true);
+  EXPECT_NE(meeting["entries"], live);
 }
 
 // The live lines of a recording cut off by a crash end where the recording does not, each track at
